During an online match the confirmed copy can be recorded to the end of a second before the shown match has simulated the last frames of that second. Those frames are then never compared with the shown match, and their checksums are dropped without a word when they arrive. `localMismatches()` can therefore read 0 although a rollback left one of them wrong, which defeats its purpose as a check on rollback. While the match is running, each frame that goes into the recording should be compared. The frame at which a cut-off match ends must stay the same.

The count of local mismatches exists to catch a rollback that does not restore everything. It works by comparing two checksums of the same frame: the one the session hands over when the shown match's frame is confirmed, and the one the confirmed copy has after advancing by the same inputs. The comparison in `recordUpTo` only happens when the front entry of `unrecorded_` is the frame being recorded, which the present code calls `simulated`.

The cause of the gap is in `tick`. While the match runs, it records up to `agreedSecond()`, which depends only on which inputs both sides hold. Holding the inputs of a frame does not mean that this machine has simulated it. The session schedules local input `inputDelay` frames ahead, so on a quick link both players' inputs can be known, and acknowledged, a few frames before the shown match gets there. `recordUpTo` then takes those frames from `session_.inputsOf(f)` and has no checksum to compare.

Take `confirmedFrame()` at 47 while `bothHave()` and `peerBothHave()` are both 49. `agreedSecond()` gives 49, so the present code records 48 and 49 without a comparison. When the session confirms them shortly afterwards, their entries go into `unrecorded_`, and the next recording starts at frame 50 and pops them because their frame is below 50. If the shown match was wrong at 49 only, the count stays 0. A lasting error would still show up at frame 50, but one that a later rollback happens to repair would not.

The recording should therefore wait until the shown match has confirmed the whole second. In `tick` I take the smaller of `agreedSecond()` and the last whole second at or before `confirmedFrame()`. In the example the second value is -1, so nothing is recorded yet. Once `confirmedFrame()` reaches 49, frames 0 to 49 are recorded together and all fifty are compared. With `confirmedFrame()` at 120 and an agreed second of 99, the limit is 99 under both versions. The rounding is the same arithmetic that `agreedSecond()` does already, so a small helper, `wholeSecond`, serves both places.

The other way would be to let the copy run ahead, remember its checksums and compare them when the confirmation arrives. That needs a second queue as a new member of the class, plus care to discard entries when the recording is taken back. Waiting costs at most the few turns the shown match needs to catch up, and it keeps the comparison in one place. Putting the limit inside `agreedSecond()` would be shorter but wrong: that function should state what both machines hold, and the end of a cut-off match probably relies on it, so a local limit there could make the two recordings end at different frames.

`recordUpTo` must still accept frames without a confirmed entry, because a match that is cut off can end at a frame whose inputs are here but which was never simulated. The shown match never had such a frame, so there is nothing to compare and it keeps using `inputsOf`. For the other frames I take the entry out of the queue as it is recorded. The loop that silently pops older entries is then no longer needed, since the session confirms frames in order and, while the match runs, the recording no longer passes them. The `Finished` case still records up to `confirmedFrame()`, where every remaining frame has its entry.

Callers probably notice only two things: `confirmedMatch()` and `recording()` may reach a new second a few turns later during play, and the mismatch count may be higher in a game whose rollback is faulty. In a sound game it stays 0, because the extra comparisons are between equal states.

A test should join two matches by a fast link with a long input delay and alter the same field of both shown matches in the same way before the first turn, so that the machines still agree with each other. After the run, `localMismatches()` should equal the number of frames recorded during play. With the present code it falls short whenever the inputs run ahead of the simulation. The existing checks that both recordings of a cut-off match end alike should hold unchanged.

@@ -13,6 +13,11 @@
 }  // namespace
 
 namespace {
+// The last whole second's frame (a checksum frame) at or before `frame`; -1 before the first.
+int wholeSecond(int frame) {
+    return (frame + 1) / net::kChecksumInterval * net::kChecksumInterval - 1;
+}
+
 // Nibble i of the bytes: 0 the count, 1.. the codes.
 std::uint8_t nibble(const net::InputBytes& in, std::size_t i) {
     return std::uint8_t(in.bytes[i / 2] >> (i % 2 * 4) & 15);
@@ -80,9 +85,14 @@
         next.codes[next.count] = pending_[next.count], ++next.count;
     const bool advanced = session_.tick(nowMs, RollbackMatch::pack(next));
     if (advanced) pending_.erase(pending_.begin(), pending_.begin() + next.count);
-    // At the end of the match both sides confirm every frame: the recording follows.
-    recordUpTo(session_.state() == net::SessionState::Finished ? session_.confirmedFrame()
-                                                               : agreedSecond());
+    // At the end of the match both sides confirm every frame: the recording follows. Until
+    // then it goes by whole seconds both sides hold, and only once the shown match has
+    // confirmed them too: the inputs of a frame can be here before it is simulated, and
+    // recorded that early it would have no checksum of the shown match to compare with.
+    const int shown = session_.confirmedFrame();
+    recordUpTo(session_.state() == net::SessionState::Finished
+                   ? shown
+                   : std::min(agreedSecond(), wholeSecond(shown)));
     return advanced;
 }
 
@@ -91,8 +101,7 @@
 }
 
 int OnlineMatch::agreedSecond() const {
-    const int both = std::min(session_.bothHave(), session_.peerBothHave());
-    return (both + 1) / net::kChecksumInterval * net::kChecksumInterval - 1;
+    return wholeSecond(std::min(session_.bothHave(), session_.peerBothHave()));
 }
 
 // Each frame both machines know the inputs of, in order: the same on both, so the copy
@@ -100,11 +109,16 @@
 void OnlineMatch::recordUpTo(int frame) {
     while (recorded_ < frame && !confirmed_.over()) {
         const int f = recorded_ + 1;
-        while (!unrecorded_.empty() && unrecorded_.front().frame < f) unrecorded_.pop_front();
-        const bool simulated = !unrecorded_.empty() && unrecorded_.front().frame == f;
-        recordFrame(simulated ? unrecorded_.front().in
-                              : RollbackMatch::frameInput(f, session_.inputsOf(f)));
-        if (simulated && confirmed_.checksum() != unrecorded_.front().sum) ++localMismatches_;
+        if (unrecorded_.empty() || unrecorded_.front().frame != f) {
+            // No checksum of the shown match to compare: the last frames of a match cut off,
+            // whose inputs both sides hold.
+            recordFrame(RollbackMatch::frameInput(f, session_.inputsOf(f)));
+            continue;
+        }
+        const Confirmed shown = unrecorded_.front();
+        unrecorded_.pop_front();
+        recordFrame(shown.in);
+        if (confirmed_.checksum() != shown.sum) ++localMismatches_;
     }
 }
 
